The recipe tests start all seven segment recipes, but always without anyone to receive the outcome. A recipe that hands its outcome over twice, too early or not at all therefore passes unnoticed, although whoever starts a run relies on it. The tests should pin, for each recipe under General Purpose, that exactly one titled outcome arrives once results.txt, results.xml and results.html are there and reported as written. For the PSS run with unreadable inputs, the outcome should carry its title, list unread inputs and not conform. The existing classpath and results expectations stay.

The recipe table calls each function in Tests with only its inputs: `Tests::oss(component)`, `Tests::pss(component, tssGold, framework)` and so on. The run with unreadable inputs does the same with its own classpaths. Each of these functions also takes an optional `OutcomeHandler` as its last parameter, which defaults to an empty function. So these tests exercise the classpaths and the results on disk, while the outcome handed to the caller is never looked at here.

That outcome is a contract of its own. The header says that it is handed over once the run's files are written, and that it carries a title, the findings and the list of files, each with whether the run wrote it. A caller that builds a summary from it depends on that order. If one recipe forgot to pass its handler on, the status would still be 0 and the transcript would still match, because neither depends on the handler.

The obstacle in the present code is the type of the table. Its entries are `std::function<int()>`, so nothing can be passed through them, and the table is local to the profile test. I give the recipes a type that takes a handler and move the table to the constants beside `component`, `framework` and `tssGold`, where both tests can use it. The alternative is a second table for the outcome test, but then a recipe added to one table could be missed in the other. One table means that a new recipe gets both kinds of check.

The lambdas take `auto &done` and hand it on as the last argument. `std::function` calls them with a `const Tests::OutcomeHandler &`, so `done` has exactly the type that the functions expect, and the table rows stay on one line each. None of the lambdas captures anything; they refer to the constants above them, just as they do now.

The transcript has to keep its meaning. It now calls `recipe({})`, which builds an empty handler, the same value that the default argument supplies. For the `oss` entry, the present code evaluates `Tests::oss(component)`, and the new code evaluates `Tests::oss(component, done)` with `done` empty. Both are the same call as far as the recipe can tell, so the golden transcripts for profiles 0 to 3 need no update. The loop over the profiles and the comparison with the golden files stay as they are.

The new test runs each recipe once with a handler that counts its calls. Suppose a recipe calls the handler twice: the present test sees a status of 0 and is satisfied, whereas the new one finds `outcomes` at 2 where it expects 1. If the handler is never called, `outcomes` stays 0 and the test fails as well. That second case matters because the checks inside the handler would otherwise be skipped silently. `SCOPED_TRACE` names the recipe, so a failure in the loop can be traced to its row.

The file checks run inside the handler and not after the recipe returns, since a file that only appears later would pass an afterwards check. I look at both sides: the file exists in the run's directory, and the outcome reports a file of that name as written. Comparing the last path component avoids depending on how the absolute path is spelled, for instance through a symbolic link to the temporary directory. All recipes share one directory, but a run removes the results of the previous one when it starts, so a leftover file should not satisfy the check. I leave log.txt out, because its flag only says how far the log has been written, and whether the test process has a logger writing there is a separate matter. One profile is enough here, as the handover probably does not depend on it; I take General Purpose.

The run with unreadable inputs is the right place for the findings. It passes `comp.jar:empty` as the component and `typo.javagld` as the TSS gold file, and today only results.txt and the existence of results.xml are checked. I add that the outcome is titled "PSS test", that its unread inputs are not empty and that its verdict is not `V_CONFORMS`. The variable `conforms` starts as true and only the handler can set it to false, so a handler that is never called also fails this test.

I deliberately stop short of some tighter expectations. I do not pin the exact title of the other six recipes, only that it is not empty, and I do not demand `V_INCOMPLETE` or a number of unread inputs. The documented contract settles that a run which missed its inputs cannot conform, but those finer values would still have to be checked against the findings code. The wording for each input is already held by the comparison with `inputs-not-read.txt`, which remains untouched.

@@ -16,6 +16,19 @@
 const Classpath framework("fw1.jar:fw2.jar");
 const QString tssGold = "tss.javagold";
 
+/// A recipe with its inputs filled in, still to be told who takes its outcome.
+using Recipe = std::function<int(const Tests::OutcomeHandler &)>;
+
+const QList<QPair<const char *, Recipe>> recipes {
+    { "oss", [](auto &done) { return Tests::oss(component, done); } },
+    { "tss", [](auto &done) { return Tests::tss(component, tssGold, framework, done); } },
+    { "tssabs", [](auto &done) { return Tests::tssabs(component, tssGold, framework, done); } },
+    { "tssabsiface", [](auto &done) { return Tests::tssabsiface(component, framework, done); } },
+    { "ios", [](auto &done) { return Tests::ios(component, framework, done); } },
+    { "pss", [](auto &done) { return Tests::pss(component, tssGold, framework, done); } },
+    { "pcs", [](auto &done) { return Tests::pcs(component, tssGold, framework, done); } },
+};
+
 /// Runs recipes where every gold file is empty, with the results in the same directory.
 class RecipeRun : public testing::Test
 {
@@ -28,10 +41,10 @@
 
     /// The classpaths a recipe built, in the order its loaders were made, and the top groups of
     /// its results: the lines indented by two spaces that name a group.
-    QByteArray transcript(const char *name, const std::function<int()> &recipe)
+    QByteArray transcript(const char *name, const Recipe &recipe)
     {
         LogCapture log;
-        EXPECT_EQ(recipe(), 0) << name;
+        EXPECT_EQ(recipe({}), 0) << name;
         QStringList lines { name };
         lines << log.texts(Logger::L_DEBUG).filter(QRegExp("^Processing classpath: "));
         const QString results = QString::fromLocal8Bit(readFile(dir.filePath("results.txt")));
@@ -53,15 +66,6 @@
 // and framework jars do not exist: that much each run could not read.
 TEST_F(RecipeRun, RecipesBuildTheirClasspathsInTheirOwnOrderUnderEveryProfile)
 {
-    const QList<QPair<const char *, std::function<int()>>> recipes {
-        { "oss", [] { return Tests::oss(component); } },
-        { "tss", [] { return Tests::tss(component, tssGold, framework); } },
-        { "tssabs", [] { return Tests::tssabs(component, tssGold, framework); } },
-        { "tssabsiface", [] { return Tests::tssabsiface(component, framework); } },
-        { "ios", [] { return Tests::ios(component, framework); } },
-        { "pss", [] { return Tests::pss(component, tssGold, framework); } },
-        { "pcs", [] { return Tests::pcs(component, tssGold, framework); } },
-    };
     for (int profile = 0; profile <= 3; ++profile) {
         QByteArray transcripts;
         Options::opts->profile = profile;
@@ -72,12 +76,46 @@
     }
 }
 
+// Whoever starts a run names its files from the outcome, so they must be there by then. log.txt
+// is left out: its flag only tells how far the log is written.
+TEST_F(RecipeRun, EveryRecipeHandsOverOneOutcomeOnceItsResultsFilesAreWritten)
+{
+    Options::opts->profile = Options::P_GENERAL;
+    for (const auto &recipe : recipes) {
+        SCOPED_TRACE(recipe.first);
+        int outcomes = 0;
+        const int status = recipe.second([&](const Tests::Outcome &outcome) {
+            ++outcomes;
+            EXPECT_FALSE(outcome.title.isEmpty());
+            QStringList written;
+            for (const RunOutputs::File &file : outcome.files)
+                if (file.written)
+                    written << file.path.section('/', -1);
+            for (const char *name : { "results.txt", "results.xml", "results.html" }) {
+                EXPECT_TRUE(written.contains(QString(name))) << name;
+                EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+            }
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(outcomes, 1);
+    }
+}
+
 TEST_F(RecipeRun, InputsNotReadBecomeFailedResultsThatSayWhatEachInputWas)
 {
     Options::opts->profile = 3;
     QDir(dir.path()).mkdir("empty");
     QFile(dir.filePath("typo.javagld")).open(QIODevice::WriteOnly);
-    Tests::pss(Classpath("comp.jar:empty"), "typo.javagld", Classpath("fw.jar"));
+    bool conforms = true;
+    Tests::pss(Classpath("comp.jar:empty"),
+               "typo.javagld",
+               Classpath("fw.jar"),
+               [&](const Tests::Outcome &outcome) {
+                   EXPECT_EQ(outcome.title.toStdString(), "PSS test");
+                   EXPECT_FALSE(outcome.findings.getUnreadInputs().isEmpty());
+                   conforms = outcome.findings.getVerdict() == Findings::V_CONFORMS;
+               });
+    EXPECT_FALSE(conforms);
     const QByteArray results = readFile(dir.filePath("results.txt"));
     Golden::expectEqual("conformance/inputs-not-read.txt",
                         results.mid(results.indexOf("  Input Results:"))
